The two name conversion tests each declare their own two-column row type and their own identical checking loop, so any change to how a row is checked or reported has to be made twice. The time test has a similar problem: it repeats the Unix epoch's file time and the same sample moment as bare numbers, which a reader has to compare digit by digit. State each of these once. Every row and expected value stays, and a failing row still prints its stored name, although the failure may now be reported from a shared line.

The tests for makeSafeZipName and zipNameAsUtf8 have the same shape. Each declares an unnamed struct with a `stored` column and a second `const char*` column, fills an array called `cases`, and loops over it with one EXPECT_EQ that streams `c.stored` into the failure message. Apart from the function under test, the only difference is the name of the second column, which is `safe` in one test and `utf8` in the other. That difference carries no information, because the function being called already says what the column means.

The cost is small but real. If someone wants a row to report more on failure, or wants a third conversion checked the same way, the struct and the loop have to be changed or copied again. Two copies can also drift apart, for example when one keeps the streamed stored name and the other loses it. In a table test that name matters, because every row fails on the same source line and the stored name is the quickest way to find the row.

I therefore want one row type, NameCase, with the columns `stored` and `expected`, and one helper, expectConversions, that holds the loop. Both live in an unnamed namespace at the top of the file, so they cannot clash with anything in another test file that is linked into the same program. Each test then consists of its table and one call that passes the table and the function. The rows keep their two-string form, so they need no change.

The helper has to accept two functions whose signatures differ: makeSafeZipName takes its std::string by value, while zipNameAsUtf8 takes a const reference. A plain function pointer parameter would fit only one of them. A std::function would fit both, but it adds a wrapper and another include for no gain. A small template parameter accepts each function as it is, and `convert(c.stored)` still builds the std::string from the `const char*` just as the direct calls do today.

For the table itself I use a std::vector of NameCase instead of an array. An array parameter would need its length as a second template argument, or a separate count, and that would make the helper harder to read than the loop it replaces. The vector is filled from the same braced rows, and copying a few pairs of pointers costs nothing that matters in a test. Since the helper names std::vector directly, I include its header here instead of relying on ZipNames.h to bring it in.

Two rows show that the checks stay the same. For "a/../../b" the present loop calls makeSafeZipName and compares the result with "../b"; the helper receives the same function and the same row, so it makes the same call and the same comparison. For "plain/name.txt" the second test expects the identical text back from zipNameAsUtf8, and it still does. What does change is the failure output. The reported line and the expression text now come from the helper, so they show `convert(c.stored)` instead of the real function name. The test name in the output still identifies the conversion, and the stored name still identifies the row, so I accept that.

The time test has a different kind of repetition. The number 116444736000000000 appears in two consecutive checks, once as the result for 0 seconds and once as the base for -1 seconds. The number 1577934246 appears three times: in the DOS comparison, as the input to fileTimeToTimespec, and as the expected `tv_sec`. These are long digit strings, and a reader has to compare them to learn that they are meant to be the same moment. The comment giving 2020-01-02 03:04:06 stands above the DOS date, so it does not make clear that the Unix number is that moment too.

I name both values inside the test: `unixEpoch` for the file time and `unixSeconds` for the sample moment, and I extend the comment to say that the Unix seconds and the DOS fields describe the same instant. They stay local because this test is where they are used. `unixSeconds` is a std::int32_t, which matches the parameter of unixTimeToFileTime, so no conversion creeps in there, and comparing it with `tv_sec` remains a comparison of signed integers.

The arithmetic does not move. For 0 the expected file time is still 116444736000000000, and for -1 it is still that value minus 10000000, which is 116444735990000000. For the sample moment, unixTimeToFileTime should give 132224078460000000 under both versions, and adding 5 units must still come back as 1577934246 seconds and 500 ns. I leave the 10000000 as a literal, because it is used once and sits right beside the input of -1 second that explains it.

I also considered wrapping the packing of the DOS date and time in small functions. Each is packed only once here, and the shifts show the stored layout next to the comment about two-second steps, so a function would hide something useful and remove no repetition. No new cases are needed either. What has to be pinned down is already in the rows and the time checks, and the point of this work is that they keep checking the same things.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One row of a conversion table: a name as an archive stores it, and what it has to become.
+struct NameCase {
+    const char* stored;
+    const char* expected;
+};
+
+// Checks every row against the conversion. The stored name goes into the message because all rows
+// fail on the same line.
+template <typename Convert>
+void expectConversions(const std::vector<NameCase>& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.stored), c.expected) << c.stored;
+}
+
+} // namespace
 
 TEST(ZipNames, SafeNameDropsDrivesLeadingSeparatorsAndClimbs)
 {
     // In the first row the drive and its separator go, then "a\.." cancels out, leaving "b.txt".
     // Separators that survive keep their own kind.
-    const struct {
-        const char* stored;
-        const char* safe;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"C:\\a\\..\\b.txt", "b.txt"},
         {"x\\..\\y\\..\\z", "z"},
         {"a/b/../c/d.txt", "c/d.txt"},
@@ -30,16 +47,12 @@
         {"/../c", "../c"},
         {"a/../../b", "../b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeSafeZipName(c.stored), c.safe) << c.stored;
+    expectConversions(cases, makeSafeZipName);
 }
 
 TEST(ZipNames, NamesThatAreNoUtf8AreReadAsCodePage437)
 {
-    const struct {
-        const char* stored;
-        const char* utf8;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"plain/name.txt", "plain/name.txt"},
         {"caf\xc3\xa9/\xe4\xbd\xa0\xe5\xa5\xbd.png", "caf\xc3\xa9/\xe4\xbd\xa0\xe5\xa5\xbd.png"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -51,8 +64,7 @@
         {"\xc0\xaf", "\xe2\x94\x94\xc2\xbb"},
         {"\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zipNameAsUtf8(c.stored), c.utf8) << c.stored;
+    expectConversions(cases, zipNameAsUtf8);
 }
 
 // Unlike the tidying above, a ".." is refused wherever it stands, even in "a/../b", which would
@@ -75,15 +87,17 @@
     // library take up the changed variable.
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(unixTimeToFileTime(0), 116444736000000000ULL);
-    EXPECT_EQ(unixTimeToFileTime(-1), 116444736000000000ULL - 10000000ULL);
-    // 2020-01-02 03:04:06
+    const ZipFileTime unixEpoch = 116444736000000000ULL;
+    EXPECT_EQ(unixTimeToFileTime(0), unixEpoch);
+    EXPECT_EQ(unixTimeToFileTime(-1), unixEpoch - 10000000ULL);
+    // 2020-01-02 03:04:06, first as Unix seconds, then as the date and time fields of a DOS stamp.
+    const std::int32_t unixSeconds = 1577934246;
     const std::uint16_t date = ((2020 - 1980) << 9) | (1 << 5) | 2;
     // DOS time counts seconds in steps of two, so the stored 3 means 6 seconds.
     const std::uint16_t time = (3 << 11) | (4 << 5) | 3;
-    EXPECT_EQ(dosTimeToFileTime(date, time), unixTimeToFileTime(1577934246));
+    EXPECT_EQ(dosTimeToFileTime(date, time), unixTimeToFileTime(unixSeconds));
     // File times count 100 ns units, so 5 extra units come back as 500 ns.
-    const timespec ts = fileTimeToTimespec(unixTimeToFileTime(1577934246) + 5);
-    EXPECT_EQ(ts.tv_sec, 1577934246);
+    const timespec ts = fileTimeToTimespec(unixTimeToFileTime(unixSeconds) + 5);
+    EXPECT_EQ(ts.tv_sec, unixSeconds);
     EXPECT_EQ(ts.tv_nsec, 500);
 }
